The byte map tests leave two gaps in how codes of one length are checked. A comment promises a partial last byte for most code lengths, but with the sources the test builds only 1-bit codes end that way, so the other lengths always finish on a whole byte. Mapping groups of bits is also never checked directly from a chosen starting bit.

Please cover archives whose last byte is partial for code lengths 1 to 7, including damaged ones, and check group mapping for each length and bit phase against a simple bit-by-bit reading. Existing checks must stay.

The starting point is a comment in CodesOfEveryLengthCompressAndRestoreAsTheTreeWalk that does not hold. It says an odd count of copies leaves a partial last byte for most lengths. EquallyFrequent produces 2^length values times `copies`, and every code is `length` bits long, so the data part has 2^length × copies × length bits. For length 3 and above, 2^length is already a multiple of 8, and for length 2 the product 4 × 2 is 8. Whatever `copies` is, the data part then ends on a whole byte.

With 4099 copies the numbers are easy to check. Length 1 gives 8198 bits, which leaves 6 in the last byte, and that is the only partial ending the test reaches. Length 2 gives 16396 values and 32792 bits, which is exactly 4099 bytes. Length 3 gives 98376 bits, exactly 12297 bytes. So a mistake in the last byte for lengths 2 to 7 could pass this test, although the comment tells a reader that it is covered.

Length 8 has a related blind spot. Its last byte is whole by nature, but its source is 256 × 4099 bytes, which is a multiple of 64. The vector paths work on 32 or 64 bytes at a time, so a round trip through an archive probably never leaves them a remainder at the very end. EveryPathMapsLikeTheTable does check odd sizes, but only on MapBytes called directly.

Changing `copies` cannot repair this, because the factor 2^length stays. The counts have to become slightly unequal without changing the code lengths. I give EquallyFrequent an `extra` parameter that appends the first `extra` values once more before the shuffle. The counts are then `copies` or `copies` + 1. With 4099 copies the two lightest nodes sum to at least 8198, far above 4100, so all leaves are paired before any merged node is touched, and the same argument holds at each level above. The tree stays balanced and every code keeps `length` bits. The existing assertions on shortest_code and longest_code confirm this for each source.

There is one limit: `extra` must not exceed 2^length, or the formula v * 37 + 11 would bring in a value that the source does not have yet, and the tree would change. The loop therefore runs `extra` from 0 up to, but not including, the smaller of 2^length and 4. Length 1 gets 0 and 1, and the other lengths get 0 to 3. Going up to 7 would reach a few more endings, but it would double the work on the million-byte source of length 8 for little gain.

For length 2 and `extra` 1, the source has 16397 values and 32794 bits, so the last byte holds 2 bits, where the present source leaves none. For length 3 and `extra` 3, there are 98385 bits and the last byte holds a single bit. The final 3-bit code then lies across the last two bytes, with two of its bits in the byte before. That is the awkward case for a reader that takes whole groups, because the partial byte keeps its bits right-aligned.

The old comment could go wrong unnoticed because nothing checked the ending itself. I add an expectation that byte 3 of the archive, the format's count of bits in the last byte, equals the total number of code bits modulo 8. This states the documented format, so it holds today, and it fails if a later change to the writer stores a different count there. I also drop the remark about pieces starting at other bit phases. Piece sizes are multiples of 64 KiB, so with codes of one length each piece starts on a whole byte.

The second gap is the bit phase. MapGroups takes a start bit `at` and promises symbol[group i] for each group, most significant bit first. The tests here reach it only through whole archives, where the decoder decides which phases occur. A direct test can set the phase. I run every length from 1 to 8 from start bits 0 to 15, which covers each phase in the first byte and again in the second, with group counts around 8 and 64 and one long run of 1000.

The expected values come from GroupAt, which reads one bit at a time and shares nothing with the code under test. If the input starts with 0xB4, which is 10110100 in binary, then length 3 from bit 3 reads 1, 0, 1, so the first output must be symbol[5]. The next group takes the last two bits of that byte and the first bit of the following one. Reading through the archive tests alone, a wrong phase would appear only as a large mismatch between two whole files. Here the trace names the length, the start bit and the number of groups.

MapGroups needs 8 readable bytes past the byte of the last group's last bit. The longest case ends at bit 15 + 8 × 1000 = 8015, which lies within 1002 bytes, so an input of 1024 bytes leaves enough room. The output buffer has exactly `groups` bytes, since the contract asks for no writable space beyond that. I leave out a count of zero, because an empty vector may hand over a null pointer and that would test something else. The shuffled permutation is now needed twice, so it moves into ShuffledMap. It makes the same draws in the same order, so EveryPathMapsLikeTheTable keeps its map and its input.

The damage test has the same blind spot, since lengths 3 and 8 with 2053 copies both end on a whole byte. I add length 3 with 2 extra values, which leaves 6 bits, and length 5 with 1 extra value, which leaves 5. They come after the two present cases, so those draw the same numbers from `random` and receive the same damage as before. With a partial ending, cutting the archive short makes an old nonzero bit count apply to a byte that was whole, a combination that the present archives cannot produce by a cut alone. The reference decoder remains the judge of what must be restored or refused.

@@ -1,9 +1,11 @@
 // Codes of one length restore (and compress) as a map of groups, which must
-// give what the walk through the tree gives, on every processor path.
+// give what the walk through the tree gives, on every processor path, from
+// every bit phase, and with a last byte that is whole or partial.
 #include "byte_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -21,12 +23,27 @@
 using fixtures::Random;
 using fixtures::ReferenceDecode;
 
+// A permutation of the 256 byte values.
+std::array<std::uint8_t, 256> ShuffledMap(Random& random) {
+  std::array<std::uint8_t, 256> map;
+  std::iota(map.begin(), map.end(), 0);
+  for (std::size_t i = 255; i > 0; --i) std::swap(map[i], map[random.Below(i + 1)]);
+  return map;
+}
+
+// The `length` bits from bit `at` of `bytes`, read one at a time, the first
+// one most significant.
+std::size_t GroupAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, int length) {
+  std::size_t group = 0;
+  for (int i = 0; i < length; ++i, ++at)
+    group = group * 2 + ((bytes[at / 8] >> (7 - at % 8)) & 1);
+  return group;
+}
+
 TEST(ByteMapTest, EveryPathMapsLikeTheTable) {
   // The scalar path is taken here by name, whatever the processor has.
   Random random(1);
-  std::array<std::uint8_t, 256> map;
-  std::iota(map.begin(), map.end(), 0);
-  for (std::size_t i = 255; i > 0; --i) std::swap(map[i], map[random.Below(i + 1)]);
+  const std::array<std::uint8_t, 256> map = ShuffledMap(random);
   std::vector<std::uint8_t> in(4096 + 77);
   for (auto& byte : in) byte = std::uint8_t(random.Next());
   std::vector<std::uint8_t> expected(in.size());
@@ -50,12 +67,36 @@
   EXPECT_GE(paths, 1);
 }
 
-// 2^length values, each as often as every other, in a shuffled order: every
-// code is `length` bits long.
-std::vector<std::uint8_t> EquallyFrequent(int length, std::size_t copies) {
+TEST(ByteMapTest, GroupsOfEveryLengthMapFromEveryBitPhase) {
+  Random random(2);
+  const std::array<std::uint8_t, 256> symbol = ShuffledMap(random);
+  // The longest run ends within 1002 bytes; MapGroups may read 8 more.
+  std::vector<std::uint8_t> in(1024);
+  for (auto& byte : in) byte = std::uint8_t(random.Next());
+  for (int length = 1; length <= 8; ++length) {
+    for (std::uint64_t at = 0; at < 16; ++at) {
+      for (const std::size_t groups : {1, 2, 7, 8, 9, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(::testing::Message()
+                     << groups << " groups of " << length << " bits from bit " << at);
+        std::vector<std::uint8_t> expected(groups);
+        for (std::size_t i = 0; i < groups; ++i)
+          expected[i] = symbol[GroupAt(in, at + i * std::uint64_t(length), length)];
+        std::vector<std::uint8_t> out(groups);
+        MapGroups(length, symbol, in.data(), at, groups, out.data());
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
+// 2^length values, each `copies` times and the first `extra` (at most
+// 2^length) of them once more, in a shuffled order: with counts this close,
+// every code is `length` bits long.
+std::vector<std::uint8_t> EquallyFrequent(int length, std::size_t copies, int extra = 0) {
   std::vector<std::uint8_t> out;
   for (std::size_t c = 0; c < copies; ++c)
     for (int v = 0; v < 1 << length; ++v) out.push_back(std::uint8_t(v * 37 + 11));
+  for (int v = 0; v < extra; ++v) out.push_back(std::uint8_t(v * 37 + 11));
   Random random{std::uint64_t(length)};
   for (std::size_t i = out.size() - 1; i > 0; --i) std::swap(out[i], out[random.Below(i + 1)]);
   return out;
@@ -63,18 +104,21 @@
 
 TEST(ByteMapTest, CodesOfEveryLengthCompressAndRestoreAsTheTreeWalk) {
   for (int length = 1; length <= 8; ++length) {
-    SCOPED_TRACE(::testing::Message() << length << "-bit codes");
-    // An odd count of copies leaves a partial last byte for most lengths;
-    // pieces of the parallel passes start at other bit phases.
-    const std::vector<std::uint8_t> source = EquallyFrequent(length, 4099);
-    const std::vector<std::uint8_t> archive = CompressWith(source, 1);
-    MemorySource input(archive);
-    const TreeShape shape = InspectTree(ReadNodeTable(input));
-    ASSERT_EQ(shape.shortest_code, length);
-    ASSERT_EQ(shape.longest_code, length);
-    EXPECT_EQ(ReferenceDecode(archive), source);
-    EXPECT_EQ(DecompressBytes(archive), source);
-    EXPECT_EQ(CompressWith(source, 3), archive);
+    // Without extra values only 1-bit codes leave a partial last byte; with
+    // them every length below 8 does, and 8-bit codes an odd count of bytes.
+    for (int extra = 0; extra < std::min(1 << length, 4); ++extra) {
+      SCOPED_TRACE(::testing::Message() << length << "-bit codes, " << extra << " extra values");
+      const std::vector<std::uint8_t> source = EquallyFrequent(length, 4099, extra);
+      const std::vector<std::uint8_t> archive = CompressWith(source, 1);
+      MemorySource input(archive);
+      const TreeShape shape = InspectTree(ReadNodeTable(input));
+      ASSERT_EQ(shape.shortest_code, length);
+      ASSERT_EQ(shape.longest_code, length);
+      EXPECT_EQ(std::size_t(archive[3]), source.size() * std::size_t(length) % 8);
+      EXPECT_EQ(ReferenceDecode(archive), source);
+      EXPECT_EQ(DecompressBytes(archive), source);
+      EXPECT_EQ(CompressWith(source, 3), archive);
+    }
   }
 }
 
@@ -96,14 +140,17 @@
   // one code length, which the map restores; damage to a record mostly
   // breaks it, which the walk through the tree refuses or restores.
   Random random(9);
-  for (const int length : {3, 8}) {
-    const std::vector<std::uint8_t> archive = CompressWith(EquallyFrequent(length, 2053), 1);
+  // The first two archives end in a whole byte, the others in 6 and 5 bits.
+  for (const auto& [length, extra] :
+       {std::pair(3, 0), std::pair(8, 0), std::pair(3, 2), std::pair(5, 1)}) {
+    const std::vector<std::uint8_t> archive = CompressWith(EquallyFrequent(length, 2053, extra), 1);
     for (int mutation = 0; mutation < 12; ++mutation) {
       const std::vector<std::uint8_t> damaged = fixtures::DamagedCopy(archive, mutation, random);
       const auto expected = ReferenceDecode(damaged);
       for (const unsigned threads : {1u, 3u})
         ASSERT_EQ(DecompressOrRefuse(damaged, threads), expected)
-            << length << "-bit codes, mutation " << mutation << ", " << threads << " threads";
+            << length << "-bit codes, " << extra << " extra values, mutation " << mutation << ", "
+            << threads << " threads";
     }
   }
 }
